The tests for the log window change a file while it is shown, but they never combine that with a filter or a find text, and following the end of a growing log has no case of its own. A window that forgot its filter when the file was cut, or missed matches written later, could still pass. Please cover a filtered file that grows, is cut, deleted and written anew, a search that reaches lines written later, and following switched on, switched off and kept for the next window. Existing checks must stay as strict.

The case that changes a file while it is shown compares the view with complete file contents. It expects "one" and "two" before the cut, nothing after it, and "new" once the file is written again. Nothing in that sequence sets a filter. If the window lost its filter whenever the document started over, these comparisons would still hold, because each expected list is exactly what an unfiltered view shows.

The same weakness applies to searching and following. The comment at the top lists the find field and opening at a line, but it says nothing about following the end. LogView declares SetFollowing as keeping the last row in sight, and LogDocument offers PreviousMatch over the rows that the search has found so far. Both matter most for a file that keeps growing, which is the normal life of a log, so I want cases at the level of the whole window.

For the filter I start with "error 1" and "fine" and type "error". Then I append "fine" and "ERROR 2", and the view has to show "error 1" and "ERROR 2". An unfiltered window would show four rows there, so a lost filter now fails. With the "one" and "two" comparison, the same fault goes unnoticed.

Texts alone do not prove that the numbering is right after the file has grown. I therefore go to row 1 and expect CurrentLine to be 3. Counting from 0, "ERROR 2" is the fourth line of the file, while it is only the second row that passes the filter. A view that confused rows with lines would return 1.

The cut, the deletion and the new file follow in the same case, because the filter has to survive all of them in sequence. After the cut I expect no rows, and then "error 3" alone once "fine" and "error 3" are appended. After the deletion I check that "error 3" is still shown, since FileEvent::Deleted is documented as keeping what was read. The file written afterwards contains "error 4" and "fine", and only "error 4" may appear.

I wait for the deletion to be reported before I write the file again, as the existing case does. Without that wait, the watcher might see only the final state, and the test would no longer say which path it took. The cut gets the same treatment: the event text must mention it before I look at the rows.

For the search I use 300 numbered lines and type "line 299", which matches row 299 only. Then I append "line 299 again", which becomes row 300. The current row has to remain 299, because new text must not move the reader. F3 then goes to 300, another F3 wraps to 299, and Shift+F3 wraps back to 300. If the search had stopped at the old end of the file, the first F3 would have nowhere to go but row 299.

The timing of that first F3 needs care. The document may know about the match before the view has taken over the new row count, or the other way round. So I wait for 301 rows in the view and also for PreviousMatch(301) to return row 300. I prefer this to waiting for IsIdle, because it names exactly the state that the key press depends on. PreviousMatch is documented as returning the last match before the given row, so 301 is the right argument for reaching row 300.

Following needs a negative half as well as a positive one. I first let 300 lines grow to 301 without following and expect the first drawn row to remain 0. After the "follow" action is triggered, the last drawn text has to be "line 300", and after another append it has to be "line 301". When the action is triggered again, IsFollowing must be false, and growing to 303 rows must leave the first drawn row where it was.

In that last step I compare the first drawn row rather than the last one. The height of the viewport is probably not an exact multiple of the row height, so a partly visible row at the bottom could change when a line is appended, even though the view has not scrolled. The top row does not depend on that. I assert the waits before reading front(), so that a failed wait does not lead to reading an empty vector.

LogSettings has a following setting, but a stored value is useful only if the next window acts on it. So I switch following on once more, close the window and open the same file in a second one. It has to show "line 302" as its last row without any further action. I expect the window to apply the setting when it starts or opens a file, which is probably how it is wired, and this check covers the effect rather than the stored flag.

The new cases need three kinds of waits: for an event text, for a row count and for the last drawn text. I put them into ShownWindow beside WaitForTexts and WaitForRow, because that is where this file keeps its polling. The event wait already exists three times as a long lambda around GetEventText, so those places use the shared wait too. They still look for "was cut", "was deleted" and "deleted", with the same deadline through WaitFor, so they are neither looser nor stricter than before.

I considered testing all this directly on LogDocument, where no window or key press would be needed. That would miss the connections that matter here: the typed filter, the F3 shortcut, the menu action and the settings file. I also leave out ending the following by scrolling up by hand. LogView documents it, but which key or scroll step counts depends on where the current row is while following, and I would have to check that first.

All of the waits are polling waits, so the new cases take only as long as the window needs to notice a change. The comment at the top has to mention the filtered file and following the end. It also says that the waits poll the view, which is too narrow for a wait on the event text, so it should speak of the window instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole log window. The cases cover a file that grows, is cut, deleted and written anew,
- * the filter and find fields, opening at a line, dropped files, and settings kept across windows.
+ * with and without a filter, the filter and find fields, opening at a line, following the end,
+ * dropped files, and settings kept across windows.
  * They also cover the colour rule dialog, accessibility and tab order in each language and at
  * double scale, one modal dialog at a time, closing during a long count, and the tev-log command
  * line. ShownWindow builds a window whose settings file lies in the test folder and shows and
- * activates it. Its waits poll the view until a condition holds or kDeadline passes.
+ * activates it. Its waits poll the window until a condition holds or kDeadline passes.
  */
 #include "qt/log/LogWindow.h"
 
@@ -57,6 +58,24 @@
     {
         return WaitFor([&] { return TextsOf(m_window.GetView().GetVisibleRows()) == texts; });
     }
+    // Waits until the last row that is drawn has this text.
+    bool WaitForLastText(const std::string& text)
+    {
+        return WaitFor([&] {
+            const std::vector<std::string> texts = TextsOf(m_window.GetView().GetVisibleRows());
+            return !texts.empty() && texts.back() == text;
+        });
+    }
+    // Waits until the view has taken over so many rows.
+    bool WaitForRowCount(std::uint64_t count)
+    {
+        return WaitFor([&] { return m_window.GetView().CountRows() == count; });
+    }
+    // Waits until the window says this of the file.
+    bool WaitForEvent(const QString& text)
+    {
+        return WaitFor([&] { return m_window.GetEventText().contains(text); });
+    }
     bool WaitForRow(std::uint64_t row)
     {
         return WaitFor([&] { return m_window.GetView().CurrentRow() == row; });
@@ -85,11 +104,11 @@
     EXPECT_TRUE(shown.WaitForTexts({"one", "two"}));
     // Writing an empty file truncates it. The window reports this as cut and shows no rows.
     folder.Write("a.log", "");
-    EXPECT_TRUE(shown.WaitFor([&] { return shown.m_window.GetEventText().contains(QStringLiteral("was cut")); }));
+    EXPECT_TRUE(shown.WaitForEvent(QStringLiteral("was cut")));
     EXPECT_TRUE(shown.WaitForTexts({}));
     // After deletion the window keeps watching the path, so a file written there again is shown.
     std::filesystem::remove(folder.Path("a.log"));
-    EXPECT_TRUE(shown.WaitFor([&] { return shown.m_window.GetEventText().contains(QStringLiteral("was deleted")); }));
+    EXPECT_TRUE(shown.WaitForEvent(QStringLiteral("was deleted")));
     folder.Write("a.log", "new\n");
     EXPECT_TRUE(shown.WaitForTexts({"new"}));
 }
@@ -153,6 +172,87 @@
     EXPECT_TRUE(shown.WaitFor([&] { return shown.m_window.GetDocument().GetStatus().m_isFiltered; }));
     EXPECT_TRUE(shown.WaitFor([&] { return shown.m_window.GetView().CurrentLine() == 150000; }));
     EXPECT_NE(150000U, shown.m_window.GetView().CurrentRow());
+}
+
+TEST(LogWindow, KeepsTheFilterWhileTheFileChanges)
+{
+    const LogFolder folder;
+    ShownWindow shown(folder);
+    shown.m_window.Open(folder.Write("a.log", "error 1\nfine\n"));
+    QTest::keyClicks(&shown.m_window.GetFilter().GetEdit(), QStringLiteral("error"));
+    EXPECT_TRUE(shown.WaitForTexts({"error 1"}));
+    folder.Append("a.log", "fine\nERROR 2\n");
+    EXPECT_TRUE(shown.WaitForTexts({"error 1", "ERROR 2"}));
+    // The second row that is let through is the fourth line of the file.
+    shown.m_window.GetView().GoToRow(1);
+    EXPECT_EQ(3U, shown.m_window.GetView().CurrentLine());
+    folder.Write("a.log", "");
+    EXPECT_TRUE(shown.WaitForEvent(QStringLiteral("was cut")));
+    EXPECT_TRUE(shown.WaitForTexts({}));
+    folder.Append("a.log", "fine\nerror 3\n");
+    EXPECT_TRUE(shown.WaitForTexts({"error 3"}));
+    // What was read stays after the deletion, and the file written next is filtered too.
+    std::filesystem::remove(folder.Path("a.log"));
+    EXPECT_TRUE(shown.WaitForEvent(QStringLiteral("was deleted")));
+    EXPECT_TRUE(shown.WaitForTexts({"error 3"}));
+    folder.Write("a.log", "error 4\nfine\n");
+    EXPECT_TRUE(shown.WaitForTexts({"error 4"}));
+}
+
+TEST(LogWindow, FindsWhatIsWrittenLater)
+{
+    const LogFolder folder;
+    ShownWindow shown(folder);
+    shown.m_window.Open(folder.Write("a.log", ManyLines(300, "line")));
+    QTest::keyClick(&shown.m_window, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit& edit = shown.m_window.GetFind().GetEdit();
+    ASSERT_TRUE(shown.WaitFor([&] { return edit.hasFocus(); }));
+    QTest::keyClicks(&edit, QStringLiteral("line 299"));
+    EXPECT_TRUE(shown.WaitForRow(299));
+    // The search goes on into the new line, but the current row stays until a key is pressed.
+    folder.Append("a.log", "line 299 again\n");
+    EXPECT_TRUE(shown.WaitForRowCount(301));
+    EXPECT_TRUE(shown.WaitFor([&] { return shown.m_window.GetDocument().PreviousMatch(301) == 300U; }));
+    EXPECT_EQ(299U, shown.m_window.GetView().CurrentRow());
+    QTest::keyClick(&shown.m_window, Qt::Key_F3);
+    EXPECT_TRUE(shown.WaitForRow(300));
+    // The new match is the last one now, so both directions wrap around it.
+    QTest::keyClick(&shown.m_window, Qt::Key_F3);
+    EXPECT_TRUE(shown.WaitForRow(299));
+    QTest::keyClick(&shown.m_window, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(shown.WaitForRow(300));
+}
+
+TEST(LogWindow, FollowsTheEndWhenAsked)
+{
+    const LogFolder folder;
+    const CXTString<wchar_t> path = folder.Write("a.log", ManyLines(300, "line"));
+    {
+        ShownWindow shown(folder);
+        const LogView& view = shown.m_window.GetView();
+        shown.m_window.Open(path);
+        ASSERT_TRUE(shown.WaitForRowCount(300));
+        folder.Append("a.log", "line 300\n");
+        ASSERT_TRUE(shown.WaitForRowCount(301));
+        EXPECT_EQ(0U, view.GetVisibleRows().front().m_row); // not asked yet
+        shown.m_window.FindAction("follow")->trigger();
+        EXPECT_TRUE(shown.WaitForLastText("line 300"));
+        folder.Append("a.log", "line 301\n");
+        ASSERT_TRUE(shown.WaitForLastText("line 301"));
+        // Without following, the top row stays where it is while the file grows.
+        shown.m_window.FindAction("follow")->trigger();
+        EXPECT_FALSE(view.IsFollowing());
+        const std::uint64_t top = view.GetVisibleRows().front().m_row;
+        folder.Append("a.log", "line 302\n");
+        ASSERT_TRUE(shown.WaitForRowCount(303));
+        EXPECT_EQ(top, view.GetVisibleRows().front().m_row);
+        shown.m_window.FindAction("follow")->trigger();
+        shown.m_window.close();
+    }
+    // The next window follows without being asked again.
+    ShownWindow next(folder);
+    next.m_window.Open(path);
+    EXPECT_TRUE(next.WaitForLastText("line 302"));
 }
 
 TEST(LogWindow, OpensWhatIsDropped)
@@ -369,7 +469,7 @@
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, dialog);
         std::filesystem::remove(folder.Path("a.log"));
-        EXPECT_TRUE(shown.WaitFor([&] { return shown.m_window.GetEventText().contains(QStringLiteral("deleted")); }));
+        EXPECT_TRUE(shown.WaitForEvent(QStringLiteral("deleted")));
         ++dialogs;
         dialog->reject();
     });
